The tests for getArgs only ever give it an arena that nothing has been taken from. They would therefore still pass if getArgs ignored the arena's head, overwrote what was handed out earlier, or placed its element array at a misaligned address. Please cover arenas that are already in use, with the head on an aligned offset and off one, and also a call that has no arguments to copy. Earlier contents must survive, and the head must end where the copied arguments end. Two argument lists made in the same arena should each keep their own text, even when argv's bytes change afterwards.

The GetArgs table test makes a new 4096-byte arena for every row and passes it straight to getArgs, so the head is always 0 at the call. Its expectations depend on that: the element array must be at a->memory, the text must follow at c.expected.size() * sizeof(string), and an empty result must leave the head at exactly 0.

This leaves a real part of the contract unchecked. An arena is a linear allocator, and its next allocation is supposed to start at memory + head. A getArgs that wrote at a->memory regardless of the head, and then set the head to the size of its own data, would satisfy the present position and head checks. It would also destroy whatever the arena already held.

Alignment is the second part. With the head at 0 and a->memory aligned for string, the first place is aligned without any effort from getArgs. The core header says that records and arrays of records go through pushAligned, because reading a record at a misaligned address is undefined behaviour. getArgs probably allocates its array that way, and the existing comment about the array starting at the top suggests the same. A fresh arena cannot tell an aligned push from a plain pushSize.

I make the state of the arena part of each row, as a used field that says how many bytes have been handed out before the call. The alternative is a separate test for arenas in use, but that would repeat the conversion of argv and all the layout checks. With a field, the five existing rows carry 0 and keep their meaning, and the new rows go through the same checks as the old ones.

Before the call, the test takes c.used bytes with pushSizeFill and fills them with '#'. That function is already in core.h, and its documentation says it behaves as pushSize with every byte set, so it adds no padding. For a row with 0 it returns the current top and the head stays at 0. I assert that the result is not null, so a failed setup cannot be mistaken for a result of getArgs.

The expected start of the array is then c.used rounded up to a multiple of alignof(string). A small helper, alignedUp, computes this, because the test with two lists needs the same sum. It works on offsets and not on addresses, which is valid only while a->memory itself is aligned. The table test already asserts that, so I keep the assertion and only reword its comment to give the new reason.

For a concrete case, take the arguments "a", "" and "bcd", with a string of 16 bytes aligned to 8, as on a 64-bit system. With the head at 0, the array is at offset 0, the text at 48, and the head ends at 52. The present lines accept only those numbers. With 17 bytes already used, the new lines expect the array at offset 24, the text at 72, and the head at 76. An unaligned push would put the array at 17 and fail the position check.

The row with 23 used bytes is the other side of the rounding. On the same system a single byte of padding brings the array to offset 24, its one element ends at 40, and "only" brings the head to 44. The row with 16 used bytes needs no padding, so a getArgs that skipped ahead although the head was already aligned would fail there. Together these three rows check that the padding is exactly what alignment requires.

When there is nothing to copy, the expectation becomes that the head equals c.used, where the present line says 0. I give both new empty rows, the one with only a program name and the one with a negative count, an aligned head of 16. The header promises an empty list for argc <= 1 but does not say whether an empty array may consume padding at a misaligned head. I do not want the test to settle a detail that the interface leaves open.

The check that the '#' bytes are intact stands before the early continue, so it also applies to rows with an empty result. It reads only the first c.used bytes. I leave the padding between them and the array alone, since its content is unspecified and nothing should depend on it.

The table calls getArgs once per arena, so I add a second test in which two lists share one. The first copies "one" and "four", whose seven bytes of text leave the head at 2 * sizeof(string) + 7, an odd offset that a real call has produced. I then change argv's own "one" to "One" and make a second list with just that argument. It must start at the next aligned offset after the first list. Finally I overwrite the same byte once more, and the lists must still read "one", "four" and "One". That shows that both lists own their text and that the second call does not write over the first.

No new include is needed, because pushSizeFill, getArgs and TestArena come from headers the tests already use. The layout arithmetic uses sizeof and alignof, so it does not assume a particular pointer size. The opening comment of the file should also say that the layout holds wherever the head stands, since that is now part of what is tested. What remains to be confirmed is that getArgs does use an aligned push. If it does not, the rows with 17 and 23 used bytes will show a genuine fault.

@@ -1,6 +1,6 @@
 // Program arguments: getArgs copies argv[1..] into the arena, element array
-// first, then the bytes of each argument. The library's main is exercised end
-// to end by the solver tests.
+// first, then the bytes of each argument, wherever the arena's head stands.
+// The library's main is exercised end to end by the solver tests.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -21,18 +21,30 @@
 
 struct ArgsCase {
     const char* name;
+    size_t used;  // bytes the arena has handed out before the call
     int argc;
     std::vector<std::string> argv;  // argv[0] included when present
     std::vector<std::string> expected;
 };
 
 const ArgsCase ARGS_CASES[] = {
-    {"program name only", 1, {"prog"}, {}},
-    {"three arguments, one empty", 4, {"prog", "a", "", "bcd"}, {"a", "", "bcd"}},
-    {"one argument", 2, {"prog", "only"}, {"only"}},
-    {"no program name", 0, {}, {}},
-    {"negative count", -1, {}, {}},
+    {"program name only", 0, 1, {"prog"}, {}},
+    {"three arguments, one empty", 0, 4, {"prog", "a", "", "bcd"}, {"a", "", "bcd"}},
+    {"one argument", 0, 2, {"prog", "only"}, {"only"}},
+    {"no program name", 0, 0, {}, {}},
+    {"negative count", 0, -1, {}, {}},
+    {"program name only, arena in use", 16, 1, {"prog"}, {}},
+    {"negative count, arena in use", 16, -1, {}, {}},
+    {"head at an aligned place", 16, 4, {"prog", "a", "", "bcd"}, {"a", "", "bcd"}},
+    {"head one byte past an aligned place", 17, 4, {"prog", "a", "", "bcd"}, {"a", "", "bcd"}},
+    {"head one byte short of an aligned place", 23, 2, {"prog", "only"}, {"only"}},
 };
+
+// The first offset at or after `offset` where an array of strings may start,
+// in an arena whose memory is itself aligned for them.
+size_t alignedUp(size_t offset) {
+    return (offset + alignof(string) - 1) / alignof(string) * alignof(string);
+}
 
 TEST(GetArgs, CopiesTheArgumentsAfterTheProgramName) {
     for (const ArgsCase& c : ARGS_CASES) {
@@ -44,18 +56,22 @@
 
         TestArena t(4096);
         Arena* a = t.arena;
-        ASSERT_EQ((uintptr_t)a->memory % alignof(string), 0u);  // so the array starts at the top
+        ASSERT_EQ((uintptr_t)a->memory % alignof(string), 0u);  // so an aligned offset is an aligned address
+        ASSERT_NE(pushSizeFill(a, c.used, '#'), nullptr);
         StringList list = getArgs(a, c.argc, argv.data());
 
         ASSERT_EQ(list.length, c.expected.size());
         EXPECT_EQ(list.capacity, c.expected.size());
+        EXPECT_EQ(std::string(a->memory, c.used), std::string(c.used, '#'));  // what was there stays
         if (c.expected.empty()) {
-            EXPECT_EQ(a->head, 0u);
+            EXPECT_EQ(a->head, c.used);
             continue;
         }
-        // The element array comes first, then each argument's bytes in order.
-        EXPECT_EQ((byte*)list.data, a->memory);
-        byte* bytes = a->memory + c.expected.size() * sizeof(string);
+        // The element array comes first, at the next aligned place, then each
+        // argument's bytes in order.
+        size_t start = alignedUp(c.used);
+        EXPECT_EQ((byte*)list.data, a->memory + start);
+        byte* bytes = a->memory + start + c.expected.size() * sizeof(string);
         std::string joined;
         for (size_t i = 0; i < c.expected.size(); i++) {
             SCOPED_TRACE(i);
@@ -66,8 +82,37 @@
             joined += c.expected[i];
         }
         EXPECT_EQ(std::string(bytes, joined.size()), joined);
-        EXPECT_EQ(a->head, c.expected.size() * sizeof(string) + joined.size());
+        EXPECT_EQ(a->head, start + c.expected.size() * sizeof(string) + joined.size());
     }
+}
+
+// A second list goes after the first in the same arena, and each keeps the
+// text argv had when it was made.
+TEST(GetArgs, TwoListsInOneArenaKeepTheirOwnArguments) {
+    char program[] = "prog";
+    char one[] = "one";
+    char four[] = "four";
+    char* argv[] = {program, one, four, nullptr};
+    TestArena t(4096);
+    Arena* a = t.arena;
+    ASSERT_EQ((uintptr_t)a->memory % alignof(string), 0u);
+
+    StringList first = getArgs(a, 3, argv);
+    ASSERT_EQ(first.length, 2u);
+    size_t firstEnd = a->head;
+    ASSERT_EQ(firstEnd, 2 * sizeof(string) + 7);  // an odd head for the second list
+
+    one[0] = 'O';
+    StringList second = getArgs(a, 2, argv);
+    ASSERT_EQ(second.length, 1u);
+    size_t secondStart = alignedUp(firstEnd);
+    EXPECT_EQ((byte*)second.data, a->memory + secondStart);
+    EXPECT_EQ(a->head, secondStart + sizeof(string) + 3);
+
+    one[0] = 'X';  // argv's own byte, which neither list points at
+    EXPECT_EQ(str(first.data[0]), "one");
+    EXPECT_EQ(str(first.data[1]), "four");
+    EXPECT_EQ(str(second.data[0]), "One");
 }
 
 // The first step of the library's main: whichever of 0, 1 and 2 is closed gets
